During a counting run, files are begun ahead of their turn, and each count begun takes one of a limited number of places. If rows are switched off after their files were begun, the run skips them and their counts keep those places. Once they fill more than half, nothing more is begun ahead, and the rest of the run counts one file at a time. Such counts should be abandoned during the run and their places given to rows still to be counted. A row switched on again in time must still get its count, begun afresh if necessary.

Counting ahead rests on a simple balance: TopUp begins counts for coming rows and keeps them in started_, and Take removes a count when the run reaches its row. TopUp returns early while started_.size() is above limit_ / 2, and otherwise fills started_ up to limit_. This works as long as every count begun is eventually asked for.

That assumption fails when a row stops being eligible after its count has begun. The eligible_ check in TopUp applies only to rows not yet begun. The run presumably skips a row that is switched off, so Take is never called for its key. ForgetGoneRows does not help either, because it looks only for keys that FindRow no longer finds, and a switched-off row is still in the table. The count therefore stays in started_ until AbandonAll.

Take a limit_ of 8, with the rows at positions 1 to 8 begun and cursor_ at 9. Someone switches off all eight, and the run goes on with position 9. Today Take finds no count for that key and begins one, and then TopUp sees 8 entries, which is more than 4, and returns. Nothing removes those entries before AbandonAll, so the same happens for every later row, and each file is begun only when its turn comes. With the new code, Take computes ahead as 0, sees that 8 is greater than 0, and abandons all eight before it begins its own count. TopUp then finds started_ empty and can begin up to eight further rows.

The most direct way to recognise a passed row would be to store its position beside its count. The Started struct holds only a path and a count, though, and the positions can be derived from what the class already has. Counts are begun ahead only for rows before cursor_, so the ones still useful belong to keys in order_ between position and cursor_. If started_ holds more entries than that range has rows, at least one entry must belong to a row already passed. That comparison costs nothing per row, and in a run where no row is skipped it is never true.

I sweep only when ahead is at most limit_ / 2, which is roughly when a refill is due. Sweeping earlier would free places that are not needed yet, and would repeat the work of building the key set while rows are being skipped one after another. The sweep comes at the start of Take rather than inside TopUp, so that the unwanted counts are abandoned before the current file is begun and it does not have to queue behind them. The range includes position itself, so a count already begun for the row being taken survives and is returned as before.

A smaller loss concerns rows that are switched off but not yet passed. Suppose started_ holds 4 counts when TopUp runs and 3 of them are for rows that are no longer eligible. Today the refill adds 4, which leaves 5 counts the run will use. I want TopUp to drop those 3 first, so that it can add 7 and reach 8 useful counts. This check runs only when a refill is due and order_ still has rows past cursor_, so it looks at no more than limit_ / 2 entries each time.

Dropping a count early is safe for the results. If the row is switched on again before the run reaches it, Take finds no entry and calls Begin with the current path, just as it does for any row that was not begun ahead. The cost is a repeated count, not a wrong one. What the counter does notice is that Abandon can now be called from within Take for rows that were switched off, where previously such counts waited for the end, and that more files are begun ahead after rows are skipped.

Three places now walk started_, abandon some counts and erase their entries, so I put that loop in one helper, AbandonIf, which takes the condition as an argument. ForgetGoneRows uses it with its existing test, FindRow returning a negative index, and so drops the same rows as before. The key range is clamped to the size of order_, so that a position at or past its end yields an empty set instead of reading outside the vector.

A test can use a scripted counter that records Begin and Abandon. It should begin a full batch, make those rows ineligible, take the next eligible row, and check that each skipped count is abandoned once and that further rows are begun. A second case should switch off some rows that are still ahead and check that the refill replaces them. A third should switch such a row on again and check that Take still returns a count for it. A plain run with no skipped rows should show no Abandon call from Take at all.

@@ -2,8 +2,33 @@
 #include "commands/CountAhead.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// The keys at positions from..to-1 of the order (none when `to` is not after `from`).
+std::unordered_set<RowKey> KeysBetween(const std::vector<RowKey>& order, size_t from, size_t to) {
+  const size_t first = std::min(from, order.size());
+  const size_t last = std::clamp(to, first, order.size());
+  return std::unordered_set<RowKey>(order.data() + first, order.data() + last);
+}
+
+// Abandons and forgets the started counts whose row key `unwanted` picks out.
+template <typename StartedCounts, typename Unwanted>
+void AbandonIf(PageCountSource& counter, StartedCounts& started, Unwanted unwanted) {
+  for (auto it = started.begin(); it != started.end();) {
+    if (unwanted(it->first)) {
+      counter.Abandon(it->second.count);
+      it = started.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CountAhead::CountAhead(PageCountSource& counter, const FileTable& table,
                        const std::vector<RowKey>& order, std::function<bool(int row)> eligible)
@@ -17,6 +42,14 @@
 
 PendingCount CountAhead::Take(RowKey key, const std::string& path, size_t position) {
   PendingCount count;
+  // A row switched off after its count began is passed over, and nobody asks for that
+  // count. More counts than rows from this one to the cursor mean that some are of rows
+  // already passed: they give their places back once the rows ahead run low.
+  const size_t ahead = cursor_ > position ? cursor_ - position : 0;
+  if (ahead <= limit_ / 2 && started_.size() > ahead) {
+    const std::unordered_set<RowKey> coming = KeysBetween(order_, position, cursor_);
+    AbandonIf(counter_, started_, [&coming](RowKey begun) { return coming.count(begun) == 0; });
+  }
   auto it = started_.find(key);
   if (it != started_.end() && it->second.path == path) {
     count = it->second.count;
@@ -38,6 +71,13 @@
   // Topped up in batches, not one file per row taken: the pool then deals and writes
   // many requests at once instead of one request per system call.
   if (started_.size() > limit_ / 2) return;
+  // A row switched off since its count began gives its place to one the run will take.
+  if (cursor_ < order_.size()) {
+    AbandonIf(counter_, started_, [this](RowKey begun) {
+      const int row = table_.FindRow(begun);
+      return row < 0 || !eligible_(row);
+    });
+  }
   while (started_.size() < limit_ && cursor_ < order_.size()) {
     const RowKey key = order_[cursor_++];
     const int row = table_.FindRow(key);
@@ -63,14 +103,7 @@
 }
 
 void CountAhead::ForgetGoneRows() {
-  for (auto it = started_.begin(); it != started_.end();) {
-    if (table_.FindRow(it->first) < 0) {
-      counter_.Abandon(it->second.count);
-      it = started_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  AbandonIf(counter_, started_, [this](RowKey begun) { return table_.FindRow(begun) < 0; });
 }
 
 void CountAhead::AbandonAll() {
